The hazard tests exercise a hit only for one hazard whose key is "yu1". No test flies a bomb ("zhadan") into the vehicle, although it has its own call and hit sound, and no test has two hazards striking together. The sound table also lacks "yu1", whose call is easily confused with that of "yu2". In addition, a failed assertion in the middle of a test leaves the launched hazard retained.

Please cover the bomb hit, two simultaneous hits with a penalty for each, and the "yu1" sounds. Hazards should be let go however a test ends.

The helper `launch` gives every hazard the English name "yu1", because the call to `setNameEN` has that string written into it. The hazard's key selects its sounds, so a test that goes through `launch` can only ever hear the sounds of that one fish. The table in `SoundsByKey` does check `voiceFor` and `booFor` for "zhadan", but those are static lookups. They do not show that a hazard in flight really uses its own key when it calls and when it strikes.

The bomb is the most useful second key. In the table it is the one key whose hit sound differs, `s_bullet_bong.wav` instead of `s_eff_dangerboo.mp3`. If the hit always played the common sound, a "yu1" hazard would never reveal it. I therefore let `launch` take the key as a last parameter that defaults to "yu1", so that the calls which pass only a height, or a height and the vehicle flag, keep their meaning. The picture remains the fish frame, since the sounds depend on the key and this frame is already known to load.

The second gap is in the penalty. The present check computes `lost` as 10 minus the level score, accepts 1 or 2, and compares `app.totalScore` with the earlier total minus `lost`. That is right for one hazard, but it says nothing about two hazards that reach the vehicle together. Each hazard should cost its own points, because the rule is one hit per hazard and not one hit per moment.

With two hits the loss can be 2, 3 or 4, so the check has to depend on the number of hits. I move it into a helper, `expectPenalty`, which requires the loss to be at least `hits` and at most twice `hits`, and which compares the total with the same loss. For `hits` equal to 1 the allowed whole numbers are exactly 1 and 2, so the existing test becomes no weaker.

The starting total needs more care once there are two penalties. `GameApp::addTotalScore` is documented as never leaving the total below 0, and the penalty probably goes through it. If a play started with a total of 3 and two hazards took 2 points each, the present formula would expect 3 minus 4, which is -1, while the program would hold 0. I therefore set the total to a known 50 and the level score to the same 10 as today, and clear the recorded sounds in the same step. `totalScore` is a public field that pages write directly, so setting it from a test is ordinary use.

As a worked example, suppose the two hazards draw penalties of 1 and 2. The level score goes from 10 to 7, so `lost` is 3, which lies within 2 to 4, and the total must be 47. The present condition `lost == 1 || lost == 2` would reject this correct result. If a defect let only one of the two hazards charge 1 point, `lost` would be 1 and the new lower bound of 2 would fail. A single penalty of 2 would still satisfy the bounds, so the pair test also requires two hit sounds.

For the bomb, the wait ends when `s_bullet_bong.wav` first appears among the effects. By then the test expects three `s_eff_zhadan.mp3` calls, one hit sound, no `s_eff_dangerboo.mp3`, and the penalty for one hit. With the present `launch` the same flight would produce `s_eff_yu2.mp3` and the common hit sound, so the case cannot be written without passing the key. The three calls should be complete before the hit, as they are for "yu1" on the same path, because the timing probably does not depend on the key. I do not assert how the bomb disappears, since the fish test already covers the removal.

In the pair test both hazards start in the same frame at the vehicle's height. I prefer that to launching one after the other, because the vehicle shakes after a hit, and a later hazard would then meet a moving box, which adds a variable that this case does not need. After the second hit sound I step a little more than one second and require that both hazards have no parent and that there are still exactly two hit sounds. The one-second removal is what the existing test already expects for a single hazard.

The limit for both waits is 17 seconds of frames. The existing test steps 4.9 seconds first and then allows up to 12 more, so 17 seconds from the launch is practically the same allowance. It is only an upper bound, because `stepUntil` returns as soon as its condition holds.

The lifetime problem comes from `launch` retaining the hazard and leaving the matching `release` to the last line of each test. In the first test an `ASSERT_TRUE` on the hit sound comes before that line. If the sound never plays, the assertion returns from the test body, `hazard->release()` is skipped, and the hazard outlives the test. More tests with assertions in the middle would make this more common.

I therefore record every launched hazard in a vector of the fixture and release them all in `TearDown`, which runs after a fatal assertion too. The releases come before `FlyPlayTest::TearDown()`, so a hazard that is destroyed there still finds the game running. The extra reference must last that long, because the tests read `getParent()` after the hazard has left the layer. A smart pointer returned from `launch` would also work, but each test would then have to keep the returned value, and the bomb test has no other use for it.

Finally, the table gains a row for "yu1", with `s_eff_yu2.mp3` as its call and the common hit sound. The numbering is surprising, since "yu2" maps to `s_eff_yu.mp3`, and somebody could easily "correct" it by mistake. The flight tests already hear `s_eff_yu2.mp3` for "yu1", and I take the folder to be the `flygame/audio/` that the other rows share. With both rows side by side, a swap of the two fish sounds fails directly in the lookup test and names the key.

@@ -2,6 +2,7 @@
 // vehicle's box with the penalty, or crossing and fading out.
 
 #include <string>
+#include <vector>
 
 #include "FlyPlayFixture.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -23,27 +24,51 @@
         ASSERT_NE(ship, nullptr);
     }
 
-    // A fish hazard entering at height y, just left of the screen.
-    Danger* launch(float y, bool withVehicle = true) {
+    // Runs after a failed assertion too, so no launched hazard stays retained.
+    void TearDown() override {
+        for (Danger* hazard : launched) hazard->release();
+        FlyPlayTest::TearDown();
+    }
+
+    // Known scores, the total well above any penalty, and no sounds recorded.
+    void resetCounts() {
+        layer->model->setLevelScore(kLevelScore);
+        app.totalScore = kTotalScore;
+        audio->clear();
+    }
+
+    // Since resetCounts: 1 or 2 points a hit, off the level and the total alike.
+    void expectPenalty(int hits) {
+        const int lost = kLevelScore - layer->model->getLevelScore();
+        EXPECT_GE(lost, hits);
+        EXPECT_LE(lost, 2 * hits);
+        EXPECT_EQ(app.totalScore, kTotalScore - lost);
+    }
+
+    // A hazard entering at height y, just left of the screen. The key picks its
+    // sounds; the picture is always the fish. Released in TearDown.
+    Danger* launch(float y, bool withVehicle = true, const std::string& key = "yu1") {
         Danger* hazard = Danger::createWithFrame(
             eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("danger_yu1_01.png"));
-        hazard->setNameEN("yu1");
+        hazard->setNameEN(key);
         hazard->setFlippedX(true);
         hazard->setPosition(-hazard->getContentSize().width, y);
         if (withVehicle) hazard->setVehicle(ship);
         layer->addChild(hazard, 7);
         hazard->runMove();
         hazard->retain();
+        launched.push_back(hazard);
         return hazard;
     }
 
+    static constexpr int kLevelScore = 10;
+    static constexpr int kTotalScore = 50;
     AirShip* ship = nullptr;
+    std::vector<Danger*> launched;
 };
 
 TEST_F(DangerTest, WaitsOffScreenCallsThreeTimesAndHitsTheVehicleOnce) {
-    layer->model->setLevelScore(10);
-    const int total = app.totalScore;
-    audio->clear();
+    resetCounts();
     Danger* hazard = launch(ship->getPositionY());
     driver.stepSeconds(4.9);
     EXPECT_NE(hazard->getParent(), nullptr) << "not removed while it is still coming in";
@@ -53,9 +78,7 @@
     ASSERT_TRUE(driver.stepUntil([&] { return !effects("s_eff_dangerboo.mp3").empty(); }, 60 * 12));
     EXPECT_EQ(effects("s_eff_yu2.mp3").size(), 3u) << "yu1 calls with the second fish sound";
     EXPECT_EQ(effects("s_eff_dangerboo.mp3").size(), 1u);
-    const int lost = 10 - layer->model->getLevelScore();
-    EXPECT_TRUE(lost == 1 || lost == 2) << lost;
-    EXPECT_EQ(app.totalScore, total - lost);
+    expectPenalty(1);
     // The vehicle shakes; the hazard puffs away and is gone after 1 s.
     EXPECT_GT(ship->getNumberOfRunningActions(), 0u);
     driver.stepSeconds(0.95);
@@ -63,7 +86,6 @@
     driver.stepSeconds(0.1);
     EXPECT_EQ(hazard->getParent(), nullptr);
     EXPECT_EQ(effects("s_eff_dangerboo.mp3").size(), 1u) << "a hazard hits at most once";
-    hazard->release();
 }
 
 TEST_F(DangerTest, PassingAboveTheVehicleCrossesTheScreenAndFades) {
@@ -81,8 +103,30 @@
     driver.stepSeconds(2.5);
     EXPECT_EQ(high->getParent(), nullptr) << "left the screen, faded in 1 s";
     EXPECT_EQ(loose->getParent(), nullptr);
-    high->release();
-    loose->release();
+}
+
+TEST_F(DangerTest, ABombCallsAndHitsWithItsOwnSounds) {
+    resetCounts();
+    launch(ship->getPositionY(), true, "zhadan");
+    ASSERT_TRUE(driver.stepUntil([&] { return !effects("s_bullet_bong.wav").empty(); }, 60 * 17));
+    EXPECT_EQ(effects("s_eff_zhadan.mp3").size(), 3u);
+    EXPECT_EQ(effects("s_bullet_bong.wav").size(), 1u);
+    EXPECT_TRUE(effects("s_eff_dangerboo.mp3").empty()) << "not the common hit sound";
+    expectPenalty(1);
+}
+
+TEST_F(DangerTest, TwoHazardsTogetherCostOnePenaltyEach) {
+    resetCounts();
+    Danger* first = launch(ship->getPositionY());
+    Danger* second = launch(ship->getPositionY());
+    ASSERT_TRUE(driver.stepUntil([&] { return effects("s_eff_dangerboo.mp3").size() >= 2; }, 60 * 17));
+    expectPenalty(2);
+    // Both puff away, and neither hits again on the way out.
+    driver.stepSeconds(1.1);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(effects("s_eff_dangerboo.mp3").size(), 2u);
+    expectPenalty(2);
 }
 
 TEST_F(DangerTest, SoundsByKey) {
@@ -93,6 +137,7 @@
     };
     const Case cases[] = {
         {"cangying", "flygame/audio/s_eff_wenzi.mp3", "flygame/audio/s_eff_dangerboo.mp3"},
+        {"yu1", "flygame/audio/s_eff_yu2.mp3", "flygame/audio/s_eff_dangerboo.mp3"},
         {"yu2", "flygame/audio/s_eff_yu.mp3", "flygame/audio/s_eff_dangerboo.mp3"},
         {"zhadan", "flygame/audio/s_eff_zhadan.mp3", "flygame/audio/s_bullet_bong.wav"},
         {"dragon", "", "flygame/audio/s_eff_dangerboo.mp3"},
